The report button and the undo button of the cut round window each work out for themselves whether the chosen item means one round or all rounds. State that rule once for both, so that a report and an undo of the same choice cannot come to cover different rounds. Behaviour stays as it is.

The chosen item is a number counted from 1, and the number after the last round stands for all rounds. Button2Click and Button3Click both need that number as an optional round, and each spells out the same conditional: a value up to m_count becomes that round, and anything above it becomes nullopt. Nothing is wrong with the results today. The weakness is that the meaning of the item past the last round is written twice, once for what is printed and once for what UndoCutRound puts back. If only one of them changed, the user could print one set of rounds and undo another.

I put the rule in a small function, roundOfItem, next to boxes() in the unnamed namespace. It takes the item and the count as parameters, because Button3Click works on its local copy item while Button2Click reads m_item. A private member function would need a declaration in the header for no gain. Storing an optional round in place of the number would not do either, because nullopt already means all rounds and could not also mean that nothing is chosen.

With m_count at 3, item 2 gives round 2 in both handlers, and item 4 gives nullopt. The new function returns the same values, since it keeps the comparison item <= count. The report text still comes from the item itself, so it stays "2" and "4". Item 0 would come out as round 0, so the function relies on its callers to refuse it first. Button2Click does so just above the call, and Button3Click probably does the same before it reaches the undo; I note this condition in the function's comment.

A test should pin down the boundary on both paths: with 3 rounds, item 3 is still a single round and item 4 is all rounds. For the report, a roundReport hook can record the rows and the text it receives. For the undo, the test can check which rounds are back in the book.

@@ -22,6 +22,15 @@
 namespace {
 
 platform::Dialogs& boxes() { return platform::dialogs(); }
+
+// The round a chosen item stands for, nullopt for all rounds: with a count of 3, item 2 gives
+// round 2 and item 4 gives nullopt. Item 0, nothing chosen, is for the caller to refuse first.
+std::optional<int> roundOfItem(int item, int count)
+{
+    if (item <= count)
+        return item;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,8 +106,8 @@
 {
     if (m_item == 0)
         return boxes().refuse(QStringLiteral("กรุณาเลือกข้อมูลการตัดยอด"));
-    // With 3 rounds, item 2 gives round 2 and text "2", while item 4 gives nullopt and text "4".
-    openReport(m_item <= m_count ? std::optional<int>(m_item) : std::nullopt, QString::number(m_item));
+    // The text is the item itself, also for all rounds: with 3 rounds that is "4".
+    openReport(roundOfItem(m_item, m_count), QString::number(m_item));
 }
 
 void Tcutover::Button3Click()
@@ -120,7 +129,7 @@
         return;
     int restored = 0;
     try {
-        restored = UndoCutRound(m_file->connection(), item <= m_count ? std::optional<int>(item) : std::nullopt);
+        restored = UndoCutRound(m_file->connection(), roundOfItem(item, m_count));
     } catch (const db::DbError& e) {
         ui::showFailure(e);
         return;
